The s command looks for its stub beside tuk and then in the installed stub directory, and the user cannot point it anywhere else. Building self-extractors from another set of stubs means copying files into the program's own directories. Let the environment variable TUK_STUB_DIR name the stub directory. When it is set and not empty, only that directory is searched, and a failure names it; otherwise the search stays as it is. A stub directory may also hold the archive, so the command must refuse with "Can't create" to write the new program over the stub in use.

The stub lookup at the start of createSelfExtractor derives everything from the program's own path. It splits that path into parts, chooses the stem SFX or XPAND from FLAG_XPAND, and opens the stub beside tuk. If that open fails, it appends STUB_DIR_FROM_BIN to the own directory and tries once more. Both places depend on where the tuk binary lies, so a user who keeps stubs elsewhere has no way to say so.

That matters because the stub is a separate program that can differ from the installed one. Someone may want to try a freshly built stub with an installed tuk, or use stubs built for another machine. Today this requires write access to the directory of tuk or to the installed stub directory, and it changes the stubs for every other user of that installation.

A command line switch would be the other obvious route, but a switch needs a parser and a field in the Settings record, and both live outside this code. An environment variable needs neither. It also suits the value, which is usually a property of a build script or a shell session and not of one archive. I call it TUK_STUB_DIR, which is close to the build macro TUK_STUB_DIR_FROM_BIN but refers to a directory given directly.

The main decision is what happens when the variable is set and the stub is not there. Falling back to the two usual places would be friendly in appearance, but the user would then get a program with the wrong stub and no word about it. The result would look correct until somebody ran it. So a named directory is the only place searched, and a missing stub ends the run with "Can't open" and EXIT_OPEN_STUB, as a missing stub does now.

Take a tuk at /usr/local/bin/tuk with the default macro value, TUK_STUB_DIR set to /opt/stubs and FLAG_XPAND clear. The present lines ignore the variable. They try /usr/local/bin/SFX, and then /usr/local/bin/../libexec/tuk/SFX. Under the new lines the only path tried is /opt/stubs/SFX. If that open fails, the message names /opt/stubs/SFX, so the user sees at once which directory was consulted.

With the variable unset, the same tuk goes through the same two places in the same order. stubPath still keeps the first place when both opens fail, so the message names /usr/local/bin/SFX as it does today. An empty value counts as unset. This lets a script switch the override off by assigning an empty string, and it prevents an empty value from turning into the root directory once a separator is appended.

The value arrives in the host's spelling, while dosOpen and dosMergePath work with DOS names. dosNameFromTyped exists for paths typed on the host and copes with characters that code page 437 cannot spell, so I pass the value through it before anything else. I do not upper-case the result. The name layer matches each component exactly first and then without regard to case, so the upper-case stem also finds a file called sfx.

dosMergePath expects a directory with its trailing separator, and users will write the value both ways. I append a slash unless the name already ends in a slash or a backslash, since both count as separators. Thus /opt/stubs and /opt/stubs/ lead to the same path. The conversion gets one byte less than the size of the buffer, which guarantees room for that slash. If the value does not fit, the run ends with "Can't open" and the name of the variable, because no usable path exists to show.

The drive of the own path must not be put in front of a named directory. The user's value is complete in itself and may carry its own drive prefix, so the merge gets an empty drive in that case. The extension is still taken from the own path, so the stub has the same file name in a named directory as beside tuk. That keeps a stub directory interchangeable with the usual places, and it is why the own path is still split when the variable is set.

Putting all this inside createSelfExtractor would make an already long function harder to follow. I therefore move the lookup into openStub, which returns an open stream or ends the run, with one helper for the environment value and one for the installed directory. The function then begins with a single call and continues with the length checks. Those checks apply to a named stub as well, so a stub longer than STUB_MAX_SIZE is still refused with the existing message.

The buffer installedStubDir becomes stubDir, because it now holds either the user's directory or the installed one. The two uses exclude each other: the installed directory is built only when no directory was named. installedStubPath remains separate from stubPath, since a failed second attempt must not overwrite the path that the error message reports.

Free choice of the directory makes one collision easier to reach. If the stub directory is also the archive's directory, tuk itself has the extension .EXE and the archive is called SFX.TUK, then the new program's name is SFX.EXE, which is the stub. The present lines only ask whether to overwrite it. After a yes, opening the file for writing would truncate the stub before it has been copied, and probably leave neither a usable stub nor a usable program.

I refuse that case before the question is asked, using dosSameFile on stubPath and settings.archiveName. Comparing the strings would miss another case, a relative spelling or a link, whereas dosSameFile compares the files on disk and is false when the program does not exist yet. The error is "Can't create" with EXIT_CREATE_SFX, the code already used for a program that cannot be made. The check also covers a stub found beside tuk, where overwriting it is just as destructive.

Tests should pin the order of precedence first: with different stubs beside tuk and in the named directory, the program must begin with the bytes of the named one. Further cases are a value with and without the trailing separator, an empty value, and a named directory without a stub while a good one lies beside tuk, which must fail with EXIT_OPEN_STUB. The collision case should check that the stub's bytes are intact after the refusal. A relative value is resolved like any other relative name, and whether the session changes the current directory before this command still has to be checked.

@@ -1,8 +1,9 @@
-// The s command: writes a self-extracting program made of the stub (sfx or xpand, found beside
-// tuk or in the installed stub directory) followed by the archive, byte for byte, with the
-// archive's date, time and attributes.
+// The s command: writes a self-extracting program made of the stub (sfx or xpand, found in the
+// directory that TUK_STUB_DIR names, else beside tuk or in the installed stub directory)
+// followed by the archive, byte for byte, with the archive's date, time and attributes.
 #include "frontend/sfx_create.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/fileinfo.h"
@@ -24,12 +25,15 @@
 constexpr const char* STUB_STEM_SFX = "SFX";
 constexpr const char* STUB_STEM_XPAND = "XPAND";
 constexpr const char* PROGRAM_EXTENSION = ".EXE";
+// The environment variable in which the user names the directory of the stubs.
+constexpr const char* STUB_DIR_VARIABLE = "TUK_STUB_DIR";
 // The stub's own bytes plus the six signature bytes must lie in the scanned start of the file.
 constexpr std::int64_t STUB_MAX_SIZE = SFX_SCAN_SIZE - SIGNATURE_SIZE;
 static_assert(SFX_SCAN_SIZE <= WINDOW_SIZE, "the stub is copied through the window in one read");
 constexpr std::uint16_t PERCENT_WIDTH = 3;  // what showPercent leaves on the line
-// Where an installed tuk finds its stubs, relative to its own directory (the build passes the
-// path from the installed bin directory to the stub directory under libexec).
+// Where an installed tuk finds its stubs when the user names no directory, relative to its own
+// directory (the build passes the path from the installed bin directory to the stub directory
+// under libexec).
 #ifndef TUK_STUB_DIR_FROM_BIN
 #define TUK_STUB_DIR_FROM_BIN "../libexec/tuk"
 #endif
@@ -45,7 +49,7 @@
 PathParts parts;  // too big for the stack of a small program; used once per run
 char stubPath[DOS_PATH_MAX];
 char installedStubPath[DOS_PATH_MAX];
-char installedStubDir[DOS_PATH_MAX];
+char stubDir[DOS_PATH_MAX];  // the directory the user names, or the installed one
 char sourceArchive[DOS_PATH_MAX];
 
 // A failure while the new program is being written: the incomplete program is removed, since
@@ -56,29 +60,62 @@
     fatalError(message, name, code);
 }
 
-}  // namespace
+// Takes the stub directory that the user names in the environment into stubDir, as a DOS name
+// with its trailing separator. False when the variable is unset or empty.
+bool takeNamedStubDir() {
+    const char* typed = std::getenv(STUB_DIR_VARIABLE);
+    if (typed == nullptr || typed[0] == '\0') return false;
+    // One byte of the room is kept for the separator.
+    if (!dosNameFromTyped(typed, stubDir, sizeof stubDir - 1))
+        fatalError("Can't open", STUB_DIR_VARIABLE, EXIT_OPEN_STUB);
+    const char last = stubDir[std::strlen(stubDir) - 1];
+    if (last != '/' && last != '\\') std::strcat(stubDir, "/");
+    return true;
+}
 
-void createSelfExtractor() {
+// Opens the stub in the stub directory of an installed tuk, whose own path is in parts.
+// stubPath changes only when the stub is there; nullptr when it is not.
+DosFile* openInstalledStub(const char* stem) {
+    if (std::strlen(parts.dir) + std::strlen(STUB_DIR_FROM_BIN) >= sizeof stubDir) return nullptr;
+    std::strcpy(stubDir, parts.dir);
+    std::strcat(stubDir, STUB_DIR_FROM_BIN);
+    if (!dosMergePath(installedStubPath, sizeof installedStubPath, parts.drive, stubDir, stem,
+                      parts.ext))
+        return nullptr;
+    DosFile* stub = dosOpen(installedStubPath, DOS_READ_BIN);
+    if (stub != nullptr) std::strcpy(stubPath, installedStubPath);
+    return stub;
+}
+
+// Finds and opens the stub and leaves its path in stubPath; ends the run when there is none.
+DosFile* openStub() {
     char ownPath[DOS_PATH_MAX];
     const char* argv0 = programArgv != nullptr ? programArgv[0] : nullptr;
     if (!dosOwnPath(ownPath, sizeof ownPath, argv0 != nullptr ? argv0 : "tuk")) ownPath[0] = '\0';
     dosSplitPath(ownPath, parts.drive, parts.dir, parts.name, parts.ext);
     const char* stem = (settings.flags & FLAG_XPAND) ? STUB_STEM_XPAND : STUB_STEM_SFX;
-    if (!dosMergePath(stubPath, sizeof stubPath, parts.drive, parts.dir, stem, parts.ext))
+    const char* drive = parts.drive;
+    const char* dir = parts.dir;
+    // A directory named by the user is the only place looked in: another stub taken quietly in
+    // its stead would go unnoticed.
+    const bool named = takeNamedStubDir();
+    if (named) {
+        drive = "";
+        dir = stubDir;
+    }
+    if (!dosMergePath(stubPath, sizeof stubPath, drive, dir, stem, parts.ext))
         fatalError("Can't open", stem, EXIT_OPEN_STUB);
     DosFile* stub = dosOpen(stubPath, DOS_READ_BIN);
     // Not beside tuk: the stub directory of an installed tuk. A failure names the first place.
-    if (stub == nullptr &&
-        std::strlen(parts.dir) + std::strlen(STUB_DIR_FROM_BIN) < sizeof installedStubDir) {
-        std::strcpy(installedStubDir, parts.dir);
-        std::strcat(installedStubDir, STUB_DIR_FROM_BIN);
-        if (dosMergePath(installedStubPath, sizeof installedStubPath, parts.drive, installedStubDir,
-                         stem, parts.ext)) {
-            stub = dosOpen(installedStubPath, DOS_READ_BIN);
-            if (stub != nullptr) std::strcpy(stubPath, installedStubPath);
-        }
-    }
+    if (stub == nullptr && !named) stub = openInstalledStub(stem);
     if (stub == nullptr) fatalError("Can't open", stubPath, EXIT_OPEN_STUB);
+    return stub;
+}
+
+}  // namespace
+
+void createSelfExtractor() {
+    DosFile* stub = openStub();
     std::int64_t stubLength = dosLength(stub);
     if (stubLength < 0) fatalError("Can't read", stubPath, EXIT_READ);
     if (stubLength > STUB_MAX_SIZE)
@@ -92,6 +129,9 @@
                       parts.name, PROGRAM_EXTENSION))
         fatalError("Can't create", sourceArchive, EXIT_CREATE_SFX);
 
+    // The stub's directory may be the archive's own: the stub in use is not written over.
+    if (dosSameFile(stubPath, settings.archiveName))
+        fatalError("Can't create", settings.archiveName, EXIT_CREATE_SFX);
     DosFile* existing = dosOpen(settings.archiveName, DOS_READ_BIN);
     if (existing != nullptr) {
         dosClose(existing);
